When a member of a contour's program cannot be copied, SharePathWithProgram raises halfway: the path list keeps the members before it, and the moves among them are already shared and reset. What is left looks like a usable but shorter tool path. A call that raises should leave the path list's members and the programmed moves as they were before it. Successful calls should give the same path as today.

SharePathWithProgram walks the geometry list from the first index the path list does not hold yet and settles each member completely before it looks at the next. An unshared feed or rapid move goes through ShareAsCopy and gets a second owner in the path list; any other member is copied with OCopy. OCopy raises for a null member and for a class that may not stand in a stored sequence, such as a tool-change node. By then the earlier members are already in mPathList, and nothing takes them back.

Take a contour of a feed move, a tool-change node and a second feed move, with an empty path list. Today the first move is shared and mSharesPath becomes true, then OCopy raises on the node. The path list is left with one member, which reads as a short but valid tool path. With the new code the same call still raises the same exception, but mPathList has size 0 again, the first move has one owner, and mSharesPath is still false. For a feed move, an M word and a feed move, both versions give three path members: the shared first move, a copy of the word and the shared last move.

Truncating the path list on failure while keeping the single loop would not be enough. Dropping the second owner does end the sharing, but ShareAsCopy has by then cleared the move's local flags, preview element and speed profile, and those do not come back. So I split the work into two passes. The first pass does everything that is expected to raise: it appends a copy for each member that needs one and an empty slot for each move to be shared. The second pass only fills the empty slots, and ShareAsCopy probably cannot raise, since it resets fields and counts an owner. This also keeps the present rule that a slot exists before its move gains a second owner.

A small guard, TAppendGuard, remembers the size of the list and cuts it back to that size unless Keep is called. I prefer it to collecting the new entries in a separate list, because that would need a second pointer array as long as a large program and could still fail while the entries are moved over. Appending directly to mPathList also keeps its usual growth when a load calls this member by member. The reserve for an empty path stays, so a failed call may leave spare capacity behind, which is harmless. An empty slot can serve as the marker because OCopy either returns a new object or raises.

A test should put a member that OCopy refuses behind a feed move that carries a preview element and a nonzero profile value. It should expect the exception, an empty path list, and the move unshared with both values intact. A second case should start with a path that already holds some members and check that exactly those remain. The interpreter calls this function from CncProcessor.cpp and Passes.cpp, and neither call has to change.

@@ -28,6 +28,27 @@
          std::abs(end->y() - start->y()) <= tolerance;
 }
 
+// Takes back what was appended to a list since the guard was made, unless
+// Keep was called: a list that cannot be finished gets its old end again.
+class TAppendGuard {
+public:
+  explicit TAppendGuard(TCncObjectList& list) : mList(list), mHeld(list.size()) {}
+  ~TAppendGuard() {
+    if (!mKept) {
+      mList.resize(mHeld);
+    }
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  TCncObjectList& mList;
+  size_t mHeld;
+  bool mKept = false;
+};
+
 // A member the path may share with the program: an exact feed or rapid move.
 TCncExG01* SharableMove(TCncBase* member) {
   return IsExactly<TCncExG01>(member) || IsExactly<TCncExG00>(member)
@@ -138,19 +159,25 @@
   if (mPathList.empty()) {
     mPathList.reserve(mGeoList.size());
   }
-  for (size_t i = mPathList.size(); i < mGeoList.size(); ++i) {
+  // First all that can raise: the copies, and an empty slot for each move to
+  // be shared. A member that cannot be copied leaves path and program as
+  // they were.
+  const size_t held = mPathList.size();
+  TAppendGuard appended(mPathList);
+  for (size_t i = held; i < mGeoList.size(); ++i) {
     TCncBase* member = mGeoList[i].get();
-    TCncExG01* move = SharableMove(member);
-    if (move == nullptr || move->Shared()) {
-      mPathList.push_back(OCopy(member));
-      continue;
-    }
-    // The slot is made before the move gains its second owner, so a full
-    // list cannot leave a count without an owner behind.
-    mPathList.emplace_back();
-    move->ShareAsCopy();
-    mPathList.back().reset(move);
-    mSharesPath = true;
+    const TCncExG01* move = SharableMove(member);
+    mPathList.push_back(move == nullptr || move->Shared() ? OCopy(member) : nullptr);
+  }
+  appended.Keep();
+  // Then the moves gain their second owner, each in the slot made for it.
+  for (size_t i = held; i < mPathList.size(); ++i) {
+    if (mPathList[i] == nullptr) {
+      TCncExG01* move = SharableMove(mGeoList[i].get());
+      move->ShareAsCopy();
+      mPathList[i].reset(move);
+      mSharesPath = true;
+    }
   }
 }
 
